An undo can be cancelled part-way: it should stop after the item in hand, keep what it has moved back, and leave the run undoable so that a later undo takes the rest. The undo tests check that promise for a move that fails, but not for a cancel. Please cover the cancel too. The test should pin down how the undo ends, which items are back and which are still filed, how history lists both runs, and that a second undo finishes the job. If a cancelled undo wrongly marked its run as undone, the remaining items could no longer be given back.

An undo can end without finishing in two ways. Either an item cannot be moved, which gives `Status::Failed`, or the user cancels, which gives `Status::Stopped`. `AnUndoThatFailsLeavesTheRunUndoableForTheRest` covers the first by refusing the move of `Words/b.txt` with `ENOSPC`. The second has no counterpart among the undo tests, although it makes the same promise: only an undo that is done may mark the run as undone. The cancel is also the likelier of the two in daily use.

The fixture's `undo` helper cannot express a cancel. It builds a `RunPipeline` without a front end, so nothing ever asks the run to stop. It belongs to a shared header, and giving it an extra parameter for one test is not worth it. `undoSteps` already takes a `RunObserver`, so I can open the undo's run on `files` directly, pass my own observer, and end the run with `RunOutcome::Stopped`. What I bypass is the pipeline's locking and reporting, which this case is not about. I do have to call `markUndone` myself, which is useful because its return value can then be checked.

The observer decides when the cancel arrives. Counting calls to `step` or `stopRequested` would tie the test to how often `undoSteps` happens to call them, and that is an internal detail. Instead, `CancelOnceThere` answers true as soon as an item exists at a chosen path. With `c.txt` on the desktop as that path, it answers false until the first item is back and true from then on, however often it is read. That matches the contract, under which a cancel takes effect between items, after the one in hand.

The choice of `c.txt` follows from the order of an undo, which works from the newest step to the oldest. The three items are filed as `a.txt`, `b.txt`, `c.txt`, so `c.txt` goes back first. When the observer is next read, the undo should stop with `movedBack` at 1. The desktop then holds `c.txt`, and `Words` still holds `a.txt` and `b.txt`. Waiting for `a.txt` instead would let all three items go back first, and the test would say little about a partial undo.

The records matter as much as the tree. The interrupted undo did change something, so `endRun` must return a number other than 0, and history should list that undo as `RunState::Stopped`. `markUndone` must return false for it, run 1 must still be `RunState::Done`, and `newestToUndo` must still offer run 1, passing over the undo that came after it. If a stopped outcome were treated like a finished one, run 1 would become `RunState::Undone` and these checks would fail, while a check of the tree alone would still pass.

The second half undoes run 1 again through the ordinary fixture helper. `c.txt` is no longer in `Words`, so only `b.txt` and `a.txt` are left to move, and `movedBack` should be 2. The status is then `Done`, `Words` is gone because it is empty, and run 1 becomes `Undone`. I leave the `skipped` list of this second undo unchecked, because whether an item that is already back deserves a line there is a separate question.

Both tests need the same starting point: three files holding their own names, filed into a new `Words` folder in one run. The failure test builds that inline today, and repeating it would let the two drift apart. I move it into `fileThreeItems`, which takes the fixture by reference and keeps the same assertions. A fatal assertion inside a function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken set-up therefore still ends the test at once, as it does with the inline form.

The run inside `fileThreeItems` ends when its `OpenRun` goes out of scope, at the end of the function, so record 1 is complete before either test reads it. I also include `platform/run_observer.h` directly, since the file now derives from `RunObserver` and should not depend on another header to bring it in. No program code changes, so the new test only states behaviour that undo already promises.

@@ -9,10 +9,20 @@
 
 #include "journal_fixture.h"
 #include "platform/copy_tree.h"
+#include "platform/run_observer.h"
 #include "runs/run_recovery.h"
 #include "support/faulty_file_system.h"
 
 namespace {
+
+// Files three items, each holding its own name, into a new folder "Words" in one run.
+void fileThreeItems(JournalFixture& at) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) at.put(name, name);
+    const JournalFixture::OpenRun run(at.files, "file", at.folder);
+    ASSERT_TRUE(at.files.makeDirectory(at.folder / "Words").ok());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        ASSERT_TRUE(at.files.moveNoReplace(at.folder / name, at.folder / "Words" / name).ok());
+}
 
 // Undo gives the tree back, and can itself be undone; an item moved since the run, or
 // whose old place is taken, is left where it is, and nothing is replaced.
@@ -149,13 +159,7 @@
 // next undo takes the rest. (An undo whose own record cannot be written is run end to end
 // in crash_test.cpp.)
 TEST_F(JournalFixture, AnUndoThatFailsLeavesTheRunUndoableForTheRest) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) put(name, name);
-    {
-        const OpenRun run(files, "file", folder);
-        ASSERT_TRUE(files.makeDirectory(folder / "Words").ok());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            ASSERT_TRUE(files.moveNoReplace(folder / name, folder / "Words" / name).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(fileThreeItems(*this));
 
     FaultyFileSystem full;
     full.failMoveFrom.insert(home.desktop() + "/Words/b.txt", ENOSPC);
@@ -191,6 +195,41 @@
     EXPECT_EQ(outcome.undoRun, 0);
     EXPECT_EQ(outcome.skipped.size(), 1);
     EXPECT_EQ(history.stateOf(*history.read(renamed.number)), RunState::Done);
+}
+
+// A Cancel that comes while the item going to place is in hand.
+class CancelOnceThere : public RunObserver {
+  public:
+    Path place;
+    bool stopRequested() const override { return LocalFileSystem().exists(place); }
+};
+
+// A cancelled undo keeps what it moved back and marks nothing: the next undo takes the rest.
+TEST_F(JournalFixture, ACancelledUndoLeavesTheRunUndoableForTheRest) {
+    ASSERT_NO_FATAL_FAILURE(fileThreeItems(*this));
+    const RunRecord record = *history.read(1);
+    CancelOnceThere cancel;
+    cancel.place = folder / "c.txt";  // filed last, so the first to go back
+    files.beginRun({"undo", folder, {{"undoes", QByteArray::number(record.number)}}});
+    const UndoOutcome stopped = undoSteps(files, record, trash, cancel);
+    const int undoRun = files.endRun(RunOutcome::Stopped);
+    EXPECT_EQ(stopped.status, UndoOutcome::Status::Stopped);
+    EXPECT_EQ(stopped.movedBack, 1);
+    EXPECT_TRUE(stopped.skipped.isEmpty() && stopped.failed.isEmpty());
+    EXPECT_EQ(describeTree(folder), QStringList({"Words d", "Words/a.txt f a.txt",
+                                                 "Words/b.txt f b.txt", "c.txt f c.txt"}));
+    ASSERT_NE(undoRun, 0);
+    EXPECT_FALSE(markUndone(history, record, stopped, undoRun));
+    EXPECT_EQ(history.stateOf(*history.read(undoRun)), RunState::Stopped);
+    EXPECT_EQ(history.stateOf(*history.read(1)), RunState::Done);
+    EXPECT_EQ(history.newestToUndo()->number, 1);
+
+    const UndoOutcome rest = undo(*history.read(1));
+    EXPECT_EQ(rest.status, UndoOutcome::Status::Done);
+    EXPECT_EQ(rest.movedBack, 2);
+    EXPECT_EQ(describeTree(folder),
+              QStringList({"a.txt f a.txt", "b.txt f b.txt", "c.txt f c.txt"}));
+    EXPECT_EQ(history.stateOf(*history.read(1)), RunState::Undone);
 }
 
 // Filing a folder named "files" beside a folder "info" is no removal from a Trash: only
